Volume control always goes to mixer device 0, the system default. On a machine with several sound cards, a user who listens on another card cannot point the volume at it, although the mixer offers the cards as devices of their own.

Let the user choose the device by number through the environment variable `UNITVOLUME_MIXER_DEVICE`. When it is unset or empty, device 0 is used as today. When it holds anything but the decimal number of an existing device, reading gives 0 and setting reports false, as for any mixer that cannot be reached, instead of silently using the default device.

`OpenLineVolume` checks that `MixerGetNumDevs()` is at least 1 and then calls `MixerOpen(&handle, 0)`. The device number is a literal, so neither a caller nor a user can influence which mixer is opened. The mixer interface does offer more: device 0 is ALSA's default mixer, and devices 1 to n are the cards ALSA lists. On a machine where the sound comes out of a card that the default mixer does not control, the volume is applied in the wrong place, and nothing outside the code can correct that.

The choice belongs to the machine and not to the calling code. Callers say which line they want, for example `GetLineVolume(kLineSpeakers)`, and they have no reason to know about sound cards. A device parameter would change the public signatures and push the question onto every caller, which would then need a setting of its own. An environment variable leaves the signatures alone and suits something that is fixed once per machine. I call it `UNITVOLUME_MIXER_DEVICE` and keep the name in a constant next to the other file-local helpers.

I also consider trying the cards in turn until one has the requested line. That would not solve the problem, because the default mixer usually has a speakers line, so the search would stop at device 0 again. It would also make the outcome depend on the order of the cards, whereas an explicit number is predictable.

The new helper `ReadDeviceId` has the same form as `OpenLineVolume`: a `bool` result and an output reference. It sets the number to 0 first and returns true at once when the variable is unset or empty. In that case the check on the device count is `MixerGetNumDevs() <= 0`, which for an unsigned count is the same condition as `< 1`, and `MixerOpen` receives 0. Without the setting, the behaviour is therefore the same as now.

A value that is not a number needs a decision. Falling back to device 0 would be lenient, but the volume of a device the user did not ask for would then move, with no sign that the setting was ignored. I prefer to treat such a value as naming no device, in the way that `ComponentTypeOf` already lets an unknown kind name no line. The public functions have results for this: the header promises 0 from `GetLineVolume` and false from `SetLineVolume` when the mixer cannot be reached.

For the parsing I use `std::from_chars` on a `std::uint32_t`, because it ignores the locale, skips no white space and accepts no sign for an unsigned type. It stops at the first character that is not a digit, so I also have to compare `parsed.ptr` with the end of the text. A number too large for 32 bits is reported through `parsed.ec` and fails in the same way as a number beyond the device count.

Take a machine where `MixerGetNumDevs()` returns 2. With the variable set to `1`, the present code opens device 0 regardless, while the new code finds that 2 is greater than 1 and opens device 1. With `5`, the present code again opens device 0, and the new code returns false because 2 is not greater than 5. With `1x`, the number 1 is parsed but the `x` is left over, so `ReadDeviceId` returns false before the mixer is asked for anything. In both failing cases `handle` is still null, so there is nothing to close.

The variable is read on each call, because the header says that nothing is kept between calls, and a cached number would break that. The cost is negligible beside opening a mixer. The comment above `OpenLineVolume` speaks of device 0 and has to name the selected device instead. The header also describes the mixer as device 0; that stays correct as the default, and its wording can mention the variable when the header is next touched.

Tests should pin down that an unset variable, an empty one and `0` lead to the same reading. They should also check that `abc`, `-1`, `1x` and a number beyond 32 bits give 0 from `GetLineVolume` and false from `SetLineVolume`. A test that really selects device 1 depends on the hardware, so it should run only where `MixerGetNumDevs()` is above 1, and it still has to allow for a card without a speakers line. Each test must restore the variable afterwards, since the other volume tests probably assume the default device.

@@ -1,12 +1,21 @@
 #include "UnitVolume.h"
 
 #include <velmora/platform/Mixer.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::audio {
 
 namespace mixer = velmora::platform;
 
 namespace {
+
+// The environment variable that selects the mixer device by its number: 0 is
+// the default mixer, 1 and up are the cards.
+constexpr const char* kMixerDeviceVariable = "UNITVOLUME_MIXER_DEVICE";
 
 // The component type of each line kind; kinds beyond the table name no line,
 // so their lookup fails like that of a line the mixer does not have.
@@ -26,14 +35,39 @@
     }
 }
 
-// Opens device 0 and finds the volume control of the line; on any failure the
-// mixer is closed again and nothing is returned.
+// The number of the mixer device to open: 0 when the variable is unset or
+// empty, otherwise the plain decimal number it holds. Any other text names no
+// device and gives false, so that the volume of the default device is not
+// moved by a setting that was meant for another one. The variable is read on
+// every call; nothing is kept.
+bool ReadDeviceId(std::uint32_t& deviceId)
+{
+    deviceId = 0;
+    const char* setting = std::getenv(kMixerDeviceVariable);
+    if (setting == nullptr)
+        return true;
+    const std::string_view text(setting);
+    if (text.empty())
+        return true;
+    // The whole text has to be the number: "1x" is refused like "x".
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, deviceId);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Opens the selected device (device 0 unless the variable names another) and
+// finds the volume control of the line; on any failure the mixer is closed
+// again and nothing is returned.
 bool OpenLineVolume(std::uint8_t kind, mixer::MixerHandle& handle, std::uint32_t& controlId)
 {
     handle = nullptr;
-    if (mixer::MixerGetNumDevs() < 1)
+    std::uint32_t deviceId = 0;
+    if (!ReadDeviceId(deviceId))
         return false;
-    if (mixer::MixerOpen(&handle, 0) != mixer::MMSYSERR_NOERROR)
+    // Also covers a machine without any mixer, where the count is 0.
+    if (mixer::MixerGetNumDevs() <= deviceId)
+        return false;
+    if (mixer::MixerOpen(&handle, deviceId) != mixer::MMSYSERR_NOERROR)
         return false;
     std::uint32_t lineId = 0;
     if (mixer::MixerGetLineInfo(handle, ComponentTypeOf(kind), &lineId) != mixer::MMSYSERR_NOERROR) {
